BM_GuiPassAD mixes passes that take a new AD result with passes that do not, so its percentiles hide what a result costs the GUI thread. Report the median and 99th percentile of both groups as well, keeping the existing counters, including when a run brings no result.

The loop pushes every pass into pass_us and compares the result's stamp before and after the pass, but it uses that comparison only to increment results. The percentiles p50_us and p99_us therefore cover both kinds of pass together. How many passes take a result depends on the engine's rate, so the same cost per result can land on either side of the 99th percentile.

An example shows the effect. With 2000 iterations, p99_us reads index 1980 of the sorted times. Suppose 15 passes take a result at 9000 us each and the other 1985 take 300 us. The slow passes occupy indices 1985 to 1999, so p50_us and p99_us both give 300, and the 9000 shows up in max_us and, as a share of 0.75, in over_5ms_pct. With the times split by the stamp comparison, result_p50_us and result_p99_us give 9000, while quiet_p50_us and quiet_p99_us give 300.

I split at the existing stamp comparison because it already defines what results_per_s counts, and that counter becomes the size of the result group divided by the same wall time. A separate benchmark argument would not help, since both kinds of pass occur within one running measurement. The extra push_back comes after t1, so it stays out of the pass time, and I reserve both vectors up front as a precaution against reallocation during the loop.

The held run normally has an empty result group. The at lambda cannot take an empty vector: v.size() - 1 wraps around, std::min picks index 0, and v[0] is out of range. I make it return 0.0 in that case, so both arguments report the same set of counters, and a zero next to a zero results_per_s reads as no such passes. For non-empty vectors the index is unchanged, so p50_us, p99_us and p99_cpu_us keep their meaning. A check should confirm that the two group sizes add up to the number of iterations and that a held run without results reports 0 for both result percentiles.

@@ -142,7 +142,9 @@
   pass_us.reserve(size_t(state.max_iterations));
   pass_cpu_us.reserve(size_t(state.max_iterations));
   int64_t last = s.stamp();
-  uint64_t results = 0;
+  std::vector<double> result_us, quiet_us;  // pass_us split: the passes that took a new result, the others
+  result_us.reserve(size_t(state.max_iterations));
+  quiet_us.reserve(size_t(state.max_iterations));
   const double cpu0 = thread_cpu_s();
   const auto wall0 = clock_type::now();
   for (auto _ : state) {
@@ -155,7 +157,7 @@
     state.SetIterationTime(sec);
     pass_us.push_back(sec * 1e6);
     const int64_t now = s.stamp();
-    if (now != last) results++;
+    (now != last ? result_us : quiet_us).push_back(sec * 1e6);
     last = now;
     usleep(5000);
   }
@@ -163,8 +165,10 @@
   const double cpu = thread_cpu_s() - cpu0;
   std::sort(pass_us.begin(), pass_us.end());
   std::sort(pass_cpu_us.begin(), pass_cpu_us.end());
+  std::sort(result_us.begin(), result_us.end());
+  std::sort(quiet_us.begin(), quiet_us.end());
   auto at = [](const std::vector<double>& v, double p) {
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
   };
   state.counters["p50_us"] = at(pass_us, 0.50);
   state.counters["p99_us"] = at(pass_us, 0.99);
@@ -173,7 +177,13 @@
   state.counters["over_5ms_pct"] =
       100.0 * double(pass_us.end() - std::upper_bound(pass_us.begin(), pass_us.end(), 5000.0)) / double(pass_us.size());
   state.counters["gui_cpu_pct"] = 100.0 * cpu / wall;
-  state.counters["results_per_s"] = double(results) / wall;
+  state.counters["results_per_s"] = double(result_us.size()) / wall;
+  // The passes that took a new result and the others, apart; 0 for a group without passes (held: no new
+  // result), so that both arguments report the same counters.
+  state.counters["result_p50_us"] = at(result_us, 0.50);
+  state.counters["result_p99_us"] = at(result_us, 0.99);
+  state.counters["quiet_p50_us"] = at(quiet_us, 0.50);
+  state.counters["quiet_p99_us"] = at(quiet_us, 0.99);
 }
 BENCHMARK(BM_GuiPassAD)->Arg(0)->Arg(1)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
